The pairing tests run the hub and the joining device as a single application with a single state. A joiner command that wrongly leaned on something the hub holds would therefore still pass. The joining side should run as a device of its own, which has only the PIN and what it receives over HTTP, apart from the device key file that both sides read. We also have no case where two tablets pair at the same time. Please cover that: one approved, the other denied, each decision affecting its own session, and one tablet's hand-over unreadable to the other.

Host plays both roles today. Its begin_pairing calls pairing_start_join, pairing_derive_session and pairing_session_proof through the same app that start_sync_hub runs in, and finish_pairing calls pairing_decrypt_key there as well. The HTTP requests in between are real, but both ends of them belong to one HeadlessApp with one set of shared records.

That weakens what the first test claims. Its name says that the joiner's commands return the hub's password, yet the joiner runs in the application that was started with that password. If a joiner command picked up something from the hub's records instead of from the exchange, the test would not notice. In the clinic these are two machines, so the test should keep the two states apart.

The shared records are registered per application: register_shared_state takes the registry of one AppHandle, and the joiner's record is among those it registers. A second HeadlessApp with its own registration is therefore enough to give the joiner a state of its own. No second process is needed, and the commands stay exactly the ones the web UI calls.

I split the helper into three classes. Device holds what both sides need: the app, the dispatcher, the client threads, and the blocking call, ok and send. Tablet derives from it and carries begin_pairing and finish_pairing, together with the device id it presents. Host derives from it too and keeps the hub's side: environment set-up, the stream sink, stopping the hub, status_of and the event helpers.

A smaller alternative is a second Host used as the joiner. I decide against it, because Host's constructor replaces the stream sink and sets environment variables, and its destructor stops a hub. A tablet needs none of that. Setting environment variables while the hub's threads run is also something I do not want, since those threads may be reading the environment.

This gives one ordering rule: a Tablet has to be constructed after the Host, whose constructor sets MORVID_TEST and XDG_DATA_HOME. Registration stays in the two derived constructors rather than moving into Device. A base constructor runs before the body of Host's constructor, so registering there would move registration ahead of the environment set-up, and I would rather keep the present order.

One thing remains shared. The data directory comes from the environment, so both apps use the same device key file. Giving the tablet another directory would mean changing the variable while the hub is up. I accept the shared file and say so in the comment beside device_public_key, which the first test now asks of the tablet's app.

The separation itself deserves a check, otherwise a later simplification could undo it silently. Take the token of tablet-7's session. With the present helper, host.call("pairing_session_proof", ...) with that token goes to the same app in which begin_pairing has just made the same call, so the session is found. With the new classes the token exists in the tablet's app alone, and the call on the host must fail. The reverse holds for pairing_approve on the tablet, whose app has no hub session.

For these two refusals I check only that the command fails, not its text. The wording for an unknown token does not appear in these tests, and the wording for a session unknown to an app that never started a hub is something I would be guessing. The failure is what proves the separation, so the text adds nothing here.

The second gap is concurrency. The first test uses two device ids, but tablet-8 starts only after tablet-7 has received its password, so two undecided sessions are never open together. A mistake that applied an approval to the wrong session could go unseen. The new case takes tablet-1 and tablet-2 both past their proof before the host decides anything.

With the values of that case, approving tablet-1 must leave its status at {"approved":true,"denied":false,"expired":false}, while tablet-2 still reads {"approved":false,"denied":false,"expired":false}. Denying tablet-2 then turns only its own denied field to true, and tablet-1 is read once more to confirm that it stays approved. The two pairing-request events must each name the right device_id. I infer that the hub accepts two open sessions at once, because sessions are addressed by id throughout.

To show that a hand-over belongs to one tablet, the test needs the encrypted_key before it is opened. finish_pairing posts to /pair/confirm and decrypts in one go, so I divide it into collect and decrypt and let finish_pairing use both. decrypt returns the Result instead of recording a failure, because here a failure is the expected outcome for tablet-2. finish_pairing still records an unexpected failure and still gives a null Json after a refusal.

The order inside the new case matters. tablet-2 tries tablet-1's encrypted_key with its own session first and must fail, then tablet-1 opens the same value and must obtain the password. Opening it successfully afterwards shows that the value was sound, so the earlier failure comes from the key. Finally tablet-2's own confirm gets the known "not approved or session expired" answer, and once tablet-1's pairing-joined event has arrived, exactly one such event may exist.

The public keys in that case are the repeated 'c' and 'd' strings, which other tests here already send to the hub, so the case brings in no new assumption about accepted keys. The remaining tests keep their expectations and only route the joiner's steps through a Tablet. In the restart test this has a useful side effect: the tablet keeps its state in its own app while the hub stops and starts, as a real device would.

@@ -1,6 +1,6 @@
 // Pairing against the real hub in this process: start_sync_hub through the dispatcher (test mode,
-// loopback address), the joiner's commands on the same dispatcher, and HTTP requests carrying
-// what the joining web UI would send. Runs in its own network namespace.
+// loopback address), the joiner's commands in the app of each joining tablet, and HTTP requests
+// carrying what the joining web UI would send. Runs in its own network namespace.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Runs the hub and the joining device in one process, with one app and one dispatcher, and lets
-// them talk over HTTP on a fixed port. Host turns dispatcher commands into blocking calls.
-// begin_pairing takes a session up to its proof, the test then approves or denies it, and
-// finish_pairing collects and decrypts the hand-over; Joining carries the two ids between them.
+// Runs the hub and the joining tablets in one process, each with an app and a dispatcher of its
+// own, so that a tablet works with the PIN the test gives it and what it gets over HTTP on a fixed
+// port. Device turns dispatcher commands into blocking calls. Tablet::begin_pairing takes a session
+// up to its proof, the test then approves or denies it at the Host, and Tablet::finish_pairing
+// collects and decrypts the hand-over; Joining carries the two ids between them.
 // Because the port is fixed, one Host must have stopped its hub before the next starts one.
 constexpr std::uint16_t kPort = 4242;
 // Given to start_sync_hub and sent as the clinic header; the two must be equal for the routes to
@@ -36,29 +37,10 @@
   std::string body;
 };
 
-// Owns the app state, so sessions last as long as the Host and not merely as long as one run of
-// the hub.
-class Host {
+// One application with its own state: what the hub's side and a joining tablet have in common. The
+// derived classes register the shared state, the Host after it has set the environment.
+class Device {
  public:
-  Host() {
-    ::setenv("MORVID_TEST", "1", 1);
-    // The device key file goes to a directory of this test, not the user's.
-    static std::string data_dir = [] {
-      // mkdtemp replaces the X characters in place and returns a pointer into this array, so the
-      // name is copied into a string before the array goes out of scope. Being static, the
-      // directory is made once and shared by all Hosts of the process.
-      char templ[] = "/tmp/morvid-pair-hub-XXXXXX";
-      return std::string(::mkdtemp(templ));
-    }();
-    ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
-    previous_sink_ = log::set_stream_sink([](bool, std::string_view) {});
-    lib::register_shared_state(app.states());
-  }
-  ~Host() {
-    (void)call("stop_sync_hub", Json::object());
-    log::set_stream_sink(previous_sink_);
-  }
-
   Result<Json> call(const std::string& name, Json args) {
     std::promise<lib::CommandOutput> done;
     lib::Invocation invocation;
@@ -96,6 +78,19 @@
     return Reply{out->status, ct ? *ct : "", out->body};
   }
 
+  shell::HeadlessApp app;
+  lib::Dispatcher dispatcher = lib::make_dispatcher();
+  test::IoThreads client{1};
+};
+
+// A joining device. It is constructed after the Host, whose constructor sets the environment that
+// both sides read.
+class Tablet : public Device {
+ public:
+  explicit Tablet(std::string device_id) : device_id_(std::move(device_id)) {
+    lib::register_shared_state(app.states());
+  }
+
   // What the joining web UI does first: start the exchange, POST /pair/start, derive the key, and
   // prove it to the hub with POST /pair/prove (expected to answer `proved`).
   struct Joining {
@@ -104,11 +99,10 @@
     std::string token, session_id;
   };
   // proved is the status expected from /pair/prove: 200 for the right PIN, 403 for a wrong one.
-  Joining begin_pairing(const Json& pin, const std::string& device_id, const Json& pubkey,
-                        unsigned proved = 200) {
+  Joining begin_pairing(const Json& pin, const Json& pubkey, unsigned proved = 200) {
     const Json joined = ok("pairing_start_join", Json{{"pin", pin}});
     Reply start = send("POST", "/pair/start",
-                       Json{{"msg_a", joined["msg_a_hex"]}, {"device_id", device_id}, {"device_name", "Tablet"},
+                       Json{{"msg_a", joined["msg_a_hex"]}, {"device_id", device_id_}, {"device_name", "Tablet"},
                             {"device_pubkey", pubkey}}
                            .dump());
     EXPECT_EQ(start.status, 200u) << start.body;
@@ -129,13 +123,52 @@
   }
   // And last: POST /pair/confirm and open the answer.
   Json finish_pairing(const Joining& joining) {
+    const Json encrypted_key = collect(joining);
+    if (encrypted_key.is_null()) return Json();
+    Result<Json> opened = decrypt(joining, encrypted_key);
+    EXPECT_TRUE(opened.ok()) << "pairing_decrypt_key: " << (opened.ok() ? "" : opened.error());
+    return opened.ok() ? *opened : Json();
+  }
+  // The two halves of finish_pairing, for a test that looks at the hand-over in between.
+  Json collect(const Joining& joining) {
     Reply confirmed = send("POST", "/pair/confirm", Json{{"session_id", joining.session_id}}.dump());
     EXPECT_EQ(confirmed.status, 200u) << confirmed.body;
     // A refusal has no encrypted_key to open, so the null Json stands for it.
     if (confirmed.status != 200) return Json();
-    return ok("pairing_decrypt_key", Json{{"sessionToken", joining.token},
-                                          {"encryptedKeyHex", Json::parse(confirmed.body)["encrypted_key"]}});
-  }
+    return Json::parse(confirmed.body)["encrypted_key"];
+  }
+  // Leaves the judgement to the caller, who may expect the failure.
+  Result<Json> decrypt(const Joining& joining, const Json& encrypted_key) {
+    return call("pairing_decrypt_key", Json{{"sessionToken", joining.token}, {"encryptedKeyHex", encrypted_key}});
+  }
+
+ private:
+  std::string device_id_;
+};
+
+// The hub's side. Owns the app state with the hub's sessions, so they last as long as the Host and
+// not merely as long as one run of the hub.
+class Host : public Device {
+ public:
+  Host() {
+    ::setenv("MORVID_TEST", "1", 1);
+    // The device key file goes to a directory of this test, not the user's.
+    static std::string data_dir = [] {
+      // mkdtemp replaces the X characters in place and returns a pointer into this array, so the
+      // name is copied into a string before the array goes out of scope. Being static, the
+      // directory is made once and shared by all Hosts of the process.
+      char templ[] = "/tmp/morvid-pair-hub-XXXXXX";
+      return std::string(::mkdtemp(templ));
+    }();
+    ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
+    previous_sink_ = log::set_stream_sink([](bool, std::string_view) {});
+    lib::register_shared_state(app.states());
+  }
+  ~Host() {
+    (void)call("stop_sync_hub", Json::object());
+    log::set_stream_sink(previous_sink_);
+  }
+
   Reply status_of(const std::string& session_id) {
     return send("GET", "/pair/status?session_id=" + session_id, "", false);
   }
@@ -163,10 +196,6 @@
     return n;
   }
 
-  shell::HeadlessApp app;
-  lib::Dispatcher dispatcher = lib::make_dispatcher();
-  test::IoThreads client{1};
-
  private:
   log::StreamSink previous_sink_;
 };
@@ -183,10 +212,16 @@
   const Json pin = host.ok("get_pairing_pin", Json::object());
   ASSERT_TRUE(pin.is_string());
 
-  // Host and joiner share this process, so the joining tablet presents the device key of the same
-  // app.
-  const Json pubkey = host.ok("device_public_key", Json::object());
-  const Host::Joining joining = host.begin_pairing(pin, "tablet-7", pubkey);
+  // The tablet has an app of its own, but takes the data directory from the same environment, so
+  // the device key file is the one thing on disk that both sides share.
+  Tablet tablet("tablet-7");
+  const Json pubkey = tablet.ok("device_public_key", Json::object());
+  const Tablet::Joining joining = tablet.begin_pairing(pin, pubkey);
+  // Neither app knows the other's half of the session: the token means nothing to the host, and
+  // the tablet has no hub session to approve.
+  const Json proof_args{{"sessionToken", joining.token}, {"sessionId", joining.session_id}};
+  EXPECT_FALSE(host.call("pairing_session_proof", proof_args).ok());
+  EXPECT_FALSE(tablet.call("pairing_approve", Json{{"sessionId", joining.session_id}}).ok());
   const std::string& session_id = joining.session_id;
   // A proven session still reads as pending; the proof alone does not approve it.
   EXPECT_EQ(host.status_of(session_id).body, R"({"approved":false,"denied":false,"expired":false})");
@@ -198,7 +233,7 @@
   // Approval does not announce the device. That event belongs to the confirm step below.
   EXPECT_EQ(host.count_events("pairing-joined"), 0u);
 
-  const Json opened = host.finish_pairing(joining);
+  const Json opened = tablet.finish_pairing(joining);
   EXPECT_EQ(opened["db_password"], password);
   EXPECT_TRUE(opened["certificate"].is_string());
   // The host's web UI learns that the device holds the hand-over: only now may its roster list it.
@@ -207,7 +242,8 @@
   EXPECT_EQ(host.send("POST", "/pair/confirm", Json{{"session_id", session_id}}.dump()).status, 410u);
 
   // Denial through the command reaches the status route.
-  const std::string id2 = host.begin_pairing(pin, "tablet-8", pubkey).session_id;
+  Tablet unwanted("tablet-8");
+  const std::string id2 = unwanted.begin_pairing(pin, pubkey).session_id;
   EXPECT_TRUE(host.ok("pairing_deny", Json{{"sessionId", id2}}).is_null());
   EXPECT_EQ(host.status_of(id2).body, R"({"approved":false,"denied":true,"expired":false})");
   // The proof was accepted for this session too, yet the denial keeps the password from being
@@ -224,14 +260,15 @@
   const std::string pin = host.ok("get_pairing_pin", Json::object()).get<std::string>();
   // Picks a PIN sure to differ: "000000", or "111111" if the hub happens to have drawn "000000".
   const std::string wrong = pin == "000000" ? "111111" : "000000";
-  const Host::Joining joining = host.begin_pairing(wrong, "tablet-5", std::string(64, 'd'), 403);
+  Tablet tablet("tablet-5");
+  const Tablet::Joining joining = tablet.begin_pairing(wrong, std::string(64, 'd'), 403);
   EXPECT_EQ(host.status_of(joining.session_id).body, R"({"approved":false,"denied":true,"expired":false})");
   // The host cannot override the failed proof: approval is refused for this session as well.
   EXPECT_EQ(host.call("pairing_approve", Json{{"sessionId", joining.session_id}}).error(),
             "the joining device has not proven the PIN");
   EXPECT_EQ(host.send("POST", "/pair/confirm", Json{{"session_id", joining.session_id}}.dump()).status, 403u);
   // The right PIN right after pairs, and is the only request the host's user sees.
-  const Host::Joining second = host.begin_pairing(pin, "tablet-5", std::string(64, 'd'));
+  const Tablet::Joining second = tablet.begin_pairing(pin, std::string(64, 'd'));
   // Waiting for the second session's event makes the count below meaningful: by then the request
   // of the right PIN has arrived, and a total of one leaves none for the wrong PIN.
   host.wait_for_event("pairing-request", second.session_id);
@@ -270,7 +307,8 @@
   Json args{{"port", kPort}, {"clinicId", kClinic}, {"dbPassword", "first"}, {"deviceId", "hub-1"}};
   ASSERT_EQ(host.ok("start_sync_hub", args).value("running", false), true);
   const Json pin = host.ok("get_pairing_pin", Json::object());
-  const Host::Joining joining = host.begin_pairing(pin, "tablet-9", std::string(64, 'c'));
+  Tablet tablet("tablet-9");
+  const Tablet::Joining joining = tablet.begin_pairing(pin, std::string(64, 'c'));
   const std::string& id = joining.session_id;
 
   ASSERT_TRUE(host.ok("stop_sync_hub", Json::object()).is_null());
@@ -282,5 +320,43 @@
   EXPECT_EQ(host.status_of(id).body, R"({"approved":true,"denied":false,"expired":false})");
   // The password comes from the hub that answers the confirm, hence "second" and not "first". The
   // joiner opens it with the key derived before the restart, so the session's key was kept too.
-  EXPECT_EQ(host.finish_pairing(joining)["db_password"], "second");
-}
+  EXPECT_EQ(tablet.finish_pairing(joining)["db_password"], "second");
+}
+
+// Both tablets have proven the PIN before the host's user decides about either of them.
+TEST(PairHub, TwoTabletsPairingAtOnceAreDecidedSeparately) {
+  Host host;
+  Json started = host.ok("start_sync_hub", Json{{"port", kPort}, {"clinicId", kClinic}, {"dbPassword", "pw"},
+                                                {"deviceId", "hub-1"}});
+  ASSERT_EQ(started.value("running", false), true) << started.dump();
+  const Json pin = host.ok("get_pairing_pin", Json::object());
+  Tablet first("tablet-1");
+  Tablet second("tablet-2");
+  const Tablet::Joining a = first.begin_pairing(pin, std::string(64, 'c'));
+  const Tablet::Joining b = second.begin_pairing(pin, std::string(64, 'd'));
+  ASSERT_NE(a.session_id, b.session_id);
+  // Each request names its own device, so the host's user can tell them apart.
+  EXPECT_EQ(host.wait_for_event("pairing-request", a.session_id)["device_id"], "tablet-1");
+  EXPECT_EQ(host.wait_for_event("pairing-request", b.session_id)["device_id"], "tablet-2");
+
+  // The approval of one leaves the other pending, and the denial of that one leaves the approval.
+  EXPECT_TRUE(host.ok("pairing_approve", Json{{"sessionId", a.session_id}}).is_null());
+  EXPECT_EQ(host.status_of(a.session_id).body, R"({"approved":true,"denied":false,"expired":false})");
+  EXPECT_EQ(host.status_of(b.session_id).body, R"({"approved":false,"denied":false,"expired":false})");
+  EXPECT_TRUE(host.ok("pairing_deny", Json{{"sessionId", b.session_id}}).is_null());
+  EXPECT_EQ(host.status_of(b.session_id).body, R"({"approved":false,"denied":true,"expired":false})");
+  EXPECT_EQ(host.status_of(a.session_id).body, R"({"approved":true,"denied":false,"expired":false})");
+
+  // The hand-over opens with the key of its own session. The second tablet tries first, so that the
+  // success after it shows the value itself was sound.
+  const Json encrypted_key = first.collect(a);
+  EXPECT_FALSE(second.decrypt(b, encrypted_key).ok());
+  Result<Json> opened = first.decrypt(a, encrypted_key);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ((*opened)["db_password"], "pw");
+
+  EXPECT_EQ(second.send("POST", "/pair/confirm", Json{{"session_id", b.session_id}}.dump()).body,
+            R"({"error":"not approved or session expired"})");
+  EXPECT_EQ(host.wait_for_event("pairing-joined", a.session_id)["device_id"], "tablet-1");
+  EXPECT_EQ(host.count_events("pairing-joined"), 1u);
+}
